Captions can contain "&&", the usual way to show a real ampersand on a button, but assigning mnemonic letters doesn't respect it. When a caption's first "&" belongs to such a pair, or when its own mnemonic is already taken, both characters disappear and the button shows a gap where the ampersand should be. A mnemonic that the caption marks after the pair is lost as well. Ampersands written as "&&" should survive whether or not the mnemonic moves, and a marked letter behind one should be kept when it is free. Captions without "&&" must come out as they do today.

The fault is in how giveMnemonic and mnemonicOf read an "&". mnemonicOf takes the first "&" in the caption and returns the character behind it, whatever that is. giveMnemonic asks whether that character is free and, if it isn't, calls std::erase to drop each "&" in the caption before it looks for another letter. Neither function knows that "&&" is the notation for an ampersand that the button should show. These captions end up in windows built with Qt, where a doubled ampersand has that meaning.

Take "Glisser && déposer" as the first caption of a window. mnemonicOf finds the first "&" and returns the second one. An ampersand is not a letter, so isFree presumably rejects it, as the existing comment says it does for '\0'. std::erase then leaves "Glisser  déposer" with two blanks in the middle, and the result is "&Glisser  déposer". The mnemonic is fine, but the ampersand has vanished from the button.

The same loss occurs when the caption brings an ordinary mark whose letter is taken. With G given away already, "&Glisser && déposer" loses its three ampersands and comes back as "G&lisser  déposer". If G is free, the caption isn't touched and the pair survives. So the text on the button depends on what the other captions happen to have claimed, which is a confusing way for it to fail.

There is a third form, in which the caption is "Glisser && &déposer" and the translator wants D. mnemonicOf never gets as far as the real mark, because it stops at the pair. The caption is treated as if it had no usable mnemonic, and G is assigned although D may be free. That goes against the rule that a caption keeps the letter it brings along as long as no earlier caption has it.

A smaller repair would teach mnemonicOf to skip pairs and replace std::erase with a loop that removes only single marks. That puts the same left-to-right pairing rule in two places, and the two have to agree on runs such as "&&&d", where the first two characters are a pair and the third is a mark. I prefer to read the notation once. readCaption turns a caption into the text that the button shows plus the position of the marked character, and writeCaption turns that back into a caption.

With that split, giveMnemonic no longer needs to reason about ampersands. It reads the caption and checks whether there is a mark and whether the marked character is free. If not, it searches the shown text for the first free letter. The search runs over plain text, so the position it finds is never confused by notation, and writeCaption doubles each shown "&" and puts one before the marked letter. mnemonicOf has no purpose left, since the character is simply shown.text[shown.mark].

For "Glisser && déposer", readCaption now yields the text "Glisser & déposer" with no mark. G is the first free letter, the mark becomes 0, and writeCaption produces "&Glisser && déposer". For "&Glisser && déposer" with G taken, the mark moves to position 1 and the result is "G&lisser && déposer", provided L is free. For "Glisser && &déposer" with D free, the mark is read at position 10 of the shown text, and the caption is left exactly as it came.

Captions without a pair must not change. A single "&" is left out of the shown text just as std::erase left it out, and the character behind it is retained. An "&" at the very end marks nothing, and is dropped when the caption is rewritten, as now. "Aide" after "&OK" and "Annuler" still becomes "A&ide". If a caption holds several single marks, the first one counts, which is also what mnemonicOf does for such captions today.

When the mark is kept, I don't pass the caption through writeCaption, even though that would look more uniform. Rewriting would strip surplus single marks or a trailing "&" from captions that are currently returned untouched, and that is a different behaviour nobody needs here. So the assignment to caption stays inside the branch that moves the mark.

A caption that has no free letter still goes without a mnemonic and claims nothing, but it can no longer return before the text is written. The single marks have to go, while the pairs have to stay. I therefore set the mark to NoMark, write the caption, and only then return. A caption such as "&& 2", which has no letter at all, now comes back as "&& 2" instead of " 2". Positions count bytes, which is safe for "&Répéter": doubling only affects the "&" byte, and the remaining bytes are copied in order.

The comments need care too. The one in giveMnemonic explains the '\0' that mnemonicOf returns, and that explanation goes with the function. The notation should be stated at the top of the file and beside CaptionRow, because whoever adds a fixed caption there needs to know that a lone "&" is a mark. readCaption takes a std::string_view, so I include that header directly. The signature of makeMnemonicsUnique stays, so the folder, help and question windows that call it need no change.

A test should call makeMnemonicsUnique with the three captions above, each with its letter free and taken, and compare the complete strings, so that both the mark and the pair are pinned. It should include "&&&déposer" for the pairing order, a caption with no letter left, and a few captions without "&&" to show that they are unaffected. The verification code calls makeMnemonicsUnique as well. If it looks for mnemonics with a plain search for "&", it may misread a pair, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * the style's parts one by one, from the largest value down, and yields the answers, default
  * button, icon, help flag and escape answer. alertCaptions turns each answer into text through the
  * Captions table. It then gives every caption, the help caption included, a mnemonic letter that
- * no earlier caption has.
+ * no earlier caption has. In a caption, a single "&" marks the character behind it as the mnemonic,
+ * and "&&" is an ampersand that the button shows; the latter stays wherever the mnemonic goes.
  */
 #include "frame/alert.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace zandor {
 
@@ -41,7 +43,8 @@
     {{answer::Retry, answer::Cancel, 0}, answer::Cancel},
 };
 
-// A caption is the message's text, or the fixed one while no language has been found.
+// A caption is the message's text, or the fixed one while no language has been found. Either may mark
+// its mnemonic with "&"; an ampersand to be shown is written "&&".
 struct CaptionRow {
     int answer;
     Message message;
@@ -75,6 +78,41 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr std::size_t NoMark = std::string::npos;
+
+// A caption as its button shows it.
+struct ShownCaption {
+    std::string text;          // without marks, and with "&" for "&&"
+    std::size_t mark = NoMark; // the place in the text of the character that the first mark stands before
+};
+
+// Pairs are taken from the left: "&&&d" is a shown "&" and a marked "d".
+ShownCaption readCaption(std::string_view caption) {
+    ShownCaption shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // A single "&" at the end marks nothing.
+            if (++i == caption.size())
+                break;
+            if (caption[i] != '&' && shown.mark == NoMark)
+                shown.mark = shown.text.size();
+        }
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+// The reverse of readCaption, with one mark at most.
+std::string writeCaption(const ShownCaption& shown) {
+    std::string caption;
+    for (std::size_t i = 0; i < shown.text.size(); ++i) {
+        if (i == shown.mark || shown.text[i] == '&')
+            caption += '&';
+        caption += shown.text[i];
+    }
+    return caption;
+}
+
 // The letters that a window has given away already.
 class TakenLetters {
   public:
@@ -86,25 +124,20 @@
     std::string letters_;
 };
 
-// The letter behind the caption's "&", or 0.
-char mnemonicOf(const std::string& caption) {
-    const std::size_t mark = caption.find('&');
-    return mark == std::string::npos || mark + 1 == caption.size() ? '\0' : caption[mark + 1];
-}
-
 void giveMnemonic(std::string& caption, TakenLetters& taken) {
-    // mnemonicOf returns '\0' for a caption without "&", and '\0' is never free, so such a caption
-    // always gets a letter assigned. For example, with "&OK" and "Annuler" taken, "Aide" becomes
-    // "A&ide".
-    if (!taken.isFree(mnemonicOf(caption))) {
-        std::erase(caption, '&');
-        const auto place = std::ranges::find_if(caption, [&taken](char c) { return taken.isFree(c); });
-        // A caption with no free letter keeps no "&" and takes nothing.
-        if (place == caption.end())
+    ShownCaption shown = readCaption(caption);
+    // A caption without a mark gets a letter assigned, as does one whose letter is taken. For example,
+    // with "&OK" and "Annuler" taken, "Aide" becomes "A&ide". A caption whose mark is free stays as it is.
+    if (shown.mark == NoMark || !taken.isFree(shown.text[shown.mark])) {
+        const auto place = std::ranges::find_if(shown.text, [&taken](char c) { return taken.isFree(c); });
+        shown.mark =
+            place == shown.text.end() ? NoMark : static_cast<std::size_t>(place - shown.text.begin());
+        caption = writeCaption(shown);
+        // A caption with no free letter keeps no mark and takes nothing.
+        if (shown.mark == NoMark)
             return;
-        caption.insert(place, '&');
     }
-    taken.take(mnemonicOf(caption));
+    taken.take(shown.text[shown.mark]);
 }
 
 } // namespace
